The `rci` and `pivot` lines repeat most of their work at each row. `rci` sorts its full window again although only one value has entered and one has left, and `pivot` compares a candidate with its neighbours one by one, so on a steadily rising series each row walks the whole left side before it is rejected. Long windows over long series therefore cost far more than they should. Make both lines reuse what the previous rows established. Their outputs must stay the same, including for ties, NaN values and warm-up rows.

The waste in `rci` is easy to state. For each `j` the code fills `order` with 0 to n - 1 by `std::iota` and hands it to `std::sort`, as if the window had never been seen before. Two neighbouring windows share n - 1 of their n values, so the order found for one row is almost entirely right for the next. The cost is on the order of n log n comparisons a row, and each comparison reads two values through `w`.

In `pivot` the waste depends on the data. The inner loop runs from `at - left` to `i` and stops at the first neighbour that fails `clear`. On choppy data it stops early. On a rising series with `is_high` set and `right` at least 1, every left neighbour is smaller than `c`, so the loop passes all of them and fails only at the first right neighbour. That is `left` comparisons at each row that can hold a pivot, and all of them lead to a rejection. A falling series does the same to the low pivots.

For `rci` I want to carry the sorted order along. A small struct, `SortedWindow`, holds the window's row numbers in ascending order of value, with equal values in row order. It sorts once, for the first window, and then moves by one row at a time. I use row numbers in the whole series instead of positions in the window, because positions all shift by one at every step while row numbers stay valid.

Moving the window relies on the tie order. The departing row is the oldest one held, so among equal values it stands first, and `std::lower_bound` on its value lands exactly on it. The arriving row is the newest, so it belongs after all its equals, and `std::upper_bound` gives that place. The entries between the two places then shift by one, and no other entry moves. This is the same order that the present comparator produces, because it breaks ties by the smaller index.

I could also start with an empty window and insert the first n rows one at a time, which would need no sort at all. That makes the first window quadratic in n, which hurts when n is close to the length of the series and there are few rows to spread the cost over. One `std::sort` in `fill` avoids this and keeps the present comparator.

A tree with counts per node could bring the update itself down to log n. I see no gain in it, because the tie loop visits all n entries at each row anyway to write `rank`. With the sort gone, a row costs a number of steps proportional to n, and the shift is a plain move over contiguous memory.

NaN needs care, since it would break the ordering that both the sort and the binary searches depend on. Today `nan_in` counts the NaN values in the window and the row is skipped when the count is not zero. `SortedWindow` leaves NaN rows out instead, so the held order has fewer than n entries exactly when the window contains a NaN. The test becomes a comparison of that size with n, and the separate counter has no further use. When either the departing or the arriving value is NaN, `slide` does a separate erase or insert. The size never exceeds n, so the space reserved in `fill` is enough.

Take `rci` with n = 3 over 5, 5, 9, 7. At row 2 the order is rows 0, 1, 2 and the ranks are 1.5, 1.5, 3, which leads to 86.6 as the comment says. For row 3 the present code sorts 5, 9, 7 from nothing. The new code finds row 0 at index 0 and the place for 7 after index 1, moves row 1 down and writes row 3 behind it, which gives rows 1, 3, 2. The ranks by position are 1, 3, 2 in both versions and the result is 50.

The ranks end up in `rank` at the position within the window, so the index has to become the row number minus the window's first row, `j - n`. I keep that vector and do not sum the correlation while walking the sorted order. The sums that follow then receive the same numbers in the same sequence, and the output should match to the last bit even for an n so large that the sums start to round.

For `pivot` the question at each row is whether `c` strictly beats every neighbour. That is the same as beating the highest neighbour on the left and the highest on the right, or the lowest ones for a low pivot. `kernels::rolling_max` and `kernels::rolling_min` already give those extremes. The left one is read at `at - 1`, where the window of `left` rows ends just before the candidate, and the right one at `i`. I know that these kernels give NaN only before the first full window or for a window of nothing but NaN, and neither can occur at the places I read once the NaN test has passed. Their cost per row probably does not grow with the window, and a timing with large `left` and `right` should confirm it.

Those kernels ignore NaN values, while a NaN neighbour has to reject the pivot, as it does today because any comparison with NaN is false. So I count the consecutive values without NaN up to `i`, and a row qualifies only if that count exceeds `left + right`. This covers the candidate itself as well as both sides. It also replaces the loop's starting bound, because the count cannot exceed `left + right` before row `left + right`. A side of zero rows has no extreme, so it gets no kernel call and its comparison is skipped.

With left 2 and right 1, the highs 1, 2, 5, 3 still put 5 at row 3. The present loop compares 5 with 1, 2 and 3. The new code has a count of 4, which exceeds 3, and compares 5 with the left extreme 2 and the right extreme 3. If the highs are 1, 5, 5, 3, the left extreme is 5, the strict comparison fails and row 3 stays NaN, which is also the present result.

The price is memory: `pivot` now holds up to two more vectors of the series' length. For very short sides on choppy data the early exit of the present loop may even be quicker, since it often stops after one or two comparisons. I accept that, because the present cost depends on the shape of the data and on the caller's window lengths, and a bound that holds for every input matters more. Keeping both methods with a threshold between them would mean two statements of the same rule.

Tests should compare both lines with plain versions that look at each window from nothing. For `rci` the series should contain many ties, 0.0 next to -0.0, infinities, and NaN values both at the start and in the middle. The window lengths should include 2 and the full length of the series. For `pivot` the cases should cover highs and lows, one side of zero rows, an equal neighbour on each side, and a NaN just inside and just outside the window. Since the aim is unchanged output, exact equality is the right check for `pivot`, and the tight tolerance already used for `rci` suits that line.

@@ -2,7 +2,6 @@
 // index, pivots and the midpoint family.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "compute/indicators/oscillators/oscillators.hpp"
 #include "compute/kernels/window_extreme.hpp"
@@ -13,6 +12,53 @@
 namespace {
 
 using kernels::kNaN;
+
+// The rows of a sliding window in ascending order of value, equal values in row order. NaN has no
+// place in such an order, so NaN rows are left out and `rows` is then shorter than the window.
+struct SortedWindow {
+  std::span<const double> x;
+  std::vector<std::size_t> rows{};
+
+  // Takes the window of rows 0 to n - 1, the only one that is sorted as a whole.
+  void fill(std::size_t n) {
+    rows.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!std::isnan(x[k])) rows.push_back(k);
+    }
+    // Ties in row order: a stable order without the allocation of a stable sort.
+    std::sort(rows.begin(), rows.end(),
+              [this](std::size_t a, std::size_t b) { return x[a] < x[b] || (x[a] == x[b] && a < b); });
+  }
+
+  // The place of the first row whose value is at least v.
+  auto first_from(double v) {
+    return std::lower_bound(rows.begin(), rows.end(), v, [this](std::size_t row, double e) { return x[row] < e; });
+  }
+  // The place after the last row whose value is at most v.
+  auto past(double v) {
+    return std::upper_bound(rows.begin(), rows.end(), v, [this](double e, std::size_t row) { return e < x[row]; });
+  }
+
+  // Moves the window on by one row. `gone` is its oldest row, so it stands first among its equals;
+  // `in` is newer than every row held, so it goes after its equals.
+  void slide(std::size_t gone, std::size_t in) {
+    const bool had = !std::isnan(x[gone]), has = !std::isnan(x[in]);
+    if (!had || !has) {
+      if (had) rows.erase(first_from(x[gone]));
+      if (has) rows.insert(past(x[in]), in);
+      return;
+    }
+    const auto from = first_from(x[gone]), to = past(x[in]);
+    // Only the rows between the two places shift, by one, into the gap that `gone` leaves.
+    if (from < to) {
+      std::move(from + 1, to, from);
+      *(to - 1) = in;
+    } else {
+      std::move_backward(to, from, from + 1);
+      *to = in;
+    }
+  }
+};
 
 // A NaN that enters a running sum never leaves it, so cog and hhv scan the whole series first and
 // pick their path by the result.
@@ -80,7 +126,8 @@
 
 // Correlates each value's position in the window with its rank by size, scaled to 100. The
 // position ranks are always 1 to n, so their mean c and squared spread stt are computed once; n =
-// 3 gives 2 and 2.
+// 3 gives 2 and 2. The window is sorted once and then kept in order from row to row, so a row
+// takes a number of steps proportional to n.
 std::vector<double> rci(std::span<const double> x, std::size_t n) {
   const std::size_t len = x.size();
   std::vector<double> out(len, kNaN);
@@ -91,29 +138,23 @@
     const double d = static_cast<double>(k) - c;
     stt += d * d;
   }
-  std::vector<std::size_t> order(n);
+  SortedWindow window{x};
+  window.fill(n);
+  const std::vector<std::size_t>& order = window.rows;
   std::vector<double> rank(n);
-  std::size_t nan_in = 0;  // NaN values in the window ending at j - 1
-  for (std::size_t i = 0; i + 1 < n; ++i) nan_in += std::isnan(x[i]);
   for (std::size_t j = n; j <= len; ++j) {
-    nan_in += std::isnan(x[j - 1]);
-    if (j > n) nan_in -= std::isnan(x[j - n - 1]);
-    // NaN would break the strict ordering std::sort requires. The count is already updated here,
-    // so skipping a row keeps it right.
-    if (nan_in != 0) continue;
-    const double* w = x.data() + (j - n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Ascending by value, ties in position order: a stable order without the
-    // allocation of a stable sort.
-    std::sort(order.begin(), order.end(),
-              [w](std::size_t a, std::size_t b) { return w[a] < w[b] || (w[a] == w[b] && a < b); });
+    const std::size_t start = j - n;  // the window's first row
+    if (j > n) window.slide(start - 1, j - 1);
+    // Fewer than n rows held means a NaN in the window. The window has already moved here, so
+    // skipping a row keeps it right.
+    if (order.size() != n) continue;
     for (std::size_t v = 0; v < n;) {
       std::size_t l = v + 1;
-      while (l < n && w[order[l]] == w[order[v]]) ++l;
+      while (l < n && x[order[l]] == x[order[v]]) ++l;
       // Equal values share the mean of the ranks they span: 5, 5, 9 rank 1.5, 1.5, 3, which leads
       // to 86.6.
       const double r = static_cast<double>(v + 1 + l) / 2.0;
-      for (std::size_t q = v; q < l; ++q) rank[order[q]] = r;
+      for (std::size_t q = v; q < l; ++q) rank[order[q] - start] = r;
       v = l;
     }
     double str = 0.0, srr = 0.0;
@@ -130,7 +171,8 @@
 }
 
 // A pivot is written at the row that confirms it, right rows after the extreme itself. With left 2
-// and right 1, the highs 1, 2, 5, 3 put 5 at row 3.
+// and right 1, the highs 1, 2, 5, 3 put 5 at row 3. Each side is judged by its rolling extreme, not
+// by a scan of its rows.
 std::vector<double> pivot(std::span<const double> x, std::size_t left, std::size_t right, bool is_high) {
   const std::size_t len = x.size();
   std::vector<double> out(len, kNaN);
@@ -139,15 +181,25 @@
     std::copy(x.begin(), x.end(), out.begin());
     return out;
   }
-  // The comparison is strict, so an equal neighbour rejects the pivot, and so does a NaN one.
+  // The extreme of the n rows ending at each row; a side of no rows has none.
+  auto side = [&](std::size_t n) {
+    if (n == 0) return std::vector<double>{};
+    return is_high ? kernels::rolling_max(x, n) : kernels::rolling_min(x, n);
+  };
+  const auto before = side(left), after = side(right);
+  // The comparison is strict, so a neighbour equal to the candidate rejects the pivot.
   auto clear = [is_high](double v, double c) { return is_high ? v < c : v > c; };
-  for (std::size_t i = left + right; i < len; ++i) {
+  std::size_t present = 0;  // consecutive values without a NaN, up to row i
+  for (std::size_t i = 0; i < len; ++i) {
+    present = std::isnan(x[i]) ? 0 : present + 1;
+    // The rolling extremes pass over NaN, but a NaN neighbour rejects the pivot too, so all
+    // left + 1 + right rows must be present. That also skips the rows before the first full span.
+    if (present <= left + right) continue;
     const std::size_t at = i - right;
     const double c = x[at];
-    if (std::isnan(c)) continue;
-    bool ok = true;
-    for (std::size_t k = at - left; ok && k <= i; ++k) ok = k == at || clear(x[k], c);
-    if (ok) out[i] = c;
+    const bool left_ok = left == 0 || clear(before[at - 1], c);
+    const bool right_ok = right == 0 || clear(after[i], c);
+    if (left_ok && right_ok) out[i] = c;
   }
   return out;
 }
